The browser test's point counts for the "STM Temperature" chart can come from a different chart further down the page when the temperature chart lacks them. Such a count must be treated as missing, so that the test cannot pass on another chart's numbers.

The helper `attribute` searches the dumped page from `from` to the end of the text and returns the first value it finds under the requested name. The test passes it `chart`, the position of `data-title="STM Temperature"`, so the start of the search is right, but nothing ends it. The helper's own comment admits that an attribute missing from one element may be found in a later one. For a test that wants to prove that no point is dropped on the way to this chart, that is a hole.

Suppose the temperature chart carries `data-points="600"` but no `data-drawn-points`, and a later chart carries `data-drawn-points="600"`. At present the second lookup returns "600" and the check passes, although the temperature chart never reported what it drew. If the later chart says "0" instead, the check fails, but the message shows a number that belongs to another chart. With an end position at the next chart's title, both cases return an empty string, and the comparison with "600" fails for the right reason.

I could end the search at the next `>`, which would bind it to a single tag. However, an attribute value may itself contain that character, and a count placed on an element inside the chart would be rejected although it belongs to the chart. The next `data-title` attribute is the boundary that matches what the test means by a chart. This assumes that each chart has one such title, placed before its counts. The present lookup already relies on that order for the temperature chart, and the other charts are probably built the same way.

The search for the next title has to start after `chart`, or it would find the temperature chart's own title. If no title follows, `find` gives `npos`, which as an end position means the rest of the page, so a last or only chart still works. The expected values remain "600" for both counts, and the `ASSERT_NE` before them still guarantees a valid start. The helper sits in an unnamed namespace, so its extra parameter concerns no other file.

@@ -16,12 +16,12 @@
 using ::testing::HasSubstr;
 
 namespace {
-// The value of the first attribute of that name at or after `from`.
-std::string attribute(const std::string& dom, std::size_t from, const std::string& name) {
-    // The leading space stops a match inside a longer name. The search is not bound to one
-    // element, so an attribute missing there may be found in a later one.
+// The value of the first attribute of that name that starts at or after `from` and before `to`
+// (npos: the end of the page); empty when there is none.
+std::string attribute(const std::string& dom, std::size_t from, std::size_t to, const std::string& name) {
+    // The leading space stops a match inside a longer name.
     const auto at = dom.find(" " + name + "=\"", from);
-    if (at == std::string::npos)
+    if (at == std::string::npos || at >= to)
         return {};
     // The 3 counts the space, the equals sign and the opening quote around the name.
     const auto start = at + name.size() + 3;
@@ -92,10 +92,13 @@
     const auto chart = dom.find("data-title=\"STM Temperature\"");
     // Stops here and prints the page, since the attribute lookups need a valid start position.
     ASSERT_NE(chart, std::string::npos) << dom;
+    // The chart ends where the next one's title comes, or with the page when it is the last. A
+    // count missing here must not be taken from a later chart.
+    const auto nextChart = dom.find(" data-title=\"", chart + 1);
     // Both sensors count together: 2 times 300. The drawn count must match, so no point is dropped
     // on the way to the chart.
-    EXPECT_EQ(attribute(dom, chart, "data-points"), "600");
-    EXPECT_EQ(attribute(dom, chart, "data-drawn-points"), "600");
+    EXPECT_EQ(attribute(dom, chart, nextChart, "data-points"), "600");
+    EXPECT_EQ(attribute(dom, chart, nextChart, "data-drawn-points"), "600");
     EXPECT_THAT(dom, HasSubstr("fixture line one"));
     // The line with "Error:" must be wrapped whole in the error class.
     EXPECT_THAT(dom, HasSubstr("<span class=\"error\">2026-01-01T00:00:01+0000 device tavrel[1]: "
